The steering tests always put the meal to the right of the bot's dinosaur and bring the lone killer in from the left. A steering fault that shows only when an arena is turned round, such as a wrong sign on x, could therefore pass. We want the meal, killer, deadly-meal and giant situations checked with left and right swapped as well, with the answer expected to swap sides too. We also want a case where killers close in from both sides at once and the dinosaur must touch neither. The existing checks must stay as they are.

The checks I am looking at all lean one way. The meal sits at x = 1.5 and the test wants `toMeal->x` above 0.8, so the expected answer is to the right. The killer starts at x = -1.4 with a velocity of 1.44, so it comes from the left. In the giant case the body at x = 1.5 is again on the right, and the giant is expected to answer with x above 0.7.

That leaves a real gap, because the steering works on signed x values for positions, drift and the view's edges. A fault in one sign, or in the handling of one side only, need not disturb these arrangements. For example, a steering that answers (1, 0) whenever there is a meal satisfies `EXPECT_GT(toMeal->x, 0.8f)`, although it would run away from a meal on the left. The check cannot tell that steering from a correct one.

What I want is the same arena seen in a mirror. Steering.h describes a fan of directions around the circle, 24 of them by default, and it describes a cost for standing where new dinosaurs walk in. Nothing in that contract prefers left to right, so swapping the sides of everything in the arena must swap the side of the answer. An evenly spaced fan of 24 also probably contains the mirror image of each of its directions. I rely on that only loosely, because the expectations are bounds on x and not exact vectors.

I could write each swapped arena out by hand, but then the two versions can drift apart when somebody tunes a position. Turning the suite into parameterised tests would also work, but it would rename the existing tests and multiply every expectation by a side factor, which makes them harder to read. A small pair of `Mirrored` helpers is simpler. One overload takes a `Body` and the other takes an `ArenaView`, and the existing checks stay word for word.

The `Body` overload negates `position.x` and `velocity.x` and leaves the rest alone. Half extents are sizes, so they must not change sign, and level and exp have no side. The velocity matters as much as the position: a killer moved to x = 1.4 that still drifted at 1.44 would walk away from the player, and the escape check would mean nothing. The `ArenaView` overload applies this to the player, the enemies and the items, and it also negates `viewCentre.x`. No check that I add depends on items, but a helper that promises the same arena mirrored should not leave some of it behind.

For the meal, the input is a body at (1.5, 0) with no drift. Today only that body is tried, and a direction of (1, 0) passes. With the mirrored arena the body is at (-1.5, 0), and the test wants x below -0.8. A correct answer of (-1, 0) passes there, whereas the constant (1, 0) from before now fails.

For the killer, the mirrored body starts at (1.4, 0) with a velocity of -1.44. I repeat both halves of the existing check: the chosen direction must not touch it, and standing still must. The second half matters because it proves that the mirrored situation is still dangerous. The deadly-meal test gets the same treatment. It first asserts that (0, -1), which mirroring leaves unchanged, still touches the second enemy, and only then asks the steering for its answer.

The giant test changes `v` halfway through, setting `giant` and raising the level to 13. The mirrored copy for the small dinosaur therefore has to be taken before those two assignments, and the one for the giant after them. The bounds turn round with the arena: the small one must answer with x above -0.5, and the giant with x below -0.7. Calling `Mirrored(v)` at the point of use gives the right state each time, with no second view to keep in step.

Mirroring alone still tests one threat at a time, so I also want killers on both sides at once. One starts at x = -1.7 and its mirror image at x = 1.7, with velocities of 1.44 and -1.44. Their centres are 3.4 apart at the start and 0.52 apart after one second, so they close over the middle. Here running from one means running into the other. The test first asserts that going right touches the right killer and going left touches the left one. It then requires that the chosen direction touches neither.

I do not say whether the dinosaur should leave upwards or downwards, since both look like fair answers and the choice probably depends on smaller costs near the edges. The safe expectation is that it is not bitten. The default tuning prices a killing bite at 1000, while the best meal brings 100 and keeping the last direction brings 4, so no small preference should outweigh a free way out. The steering also looks 1.2 seconds ahead, which is longer than the one second that `Touches` follows, and its contact slack of 0.03 is wider than a bare touch.

Negating a zero gives -0.0f, for instance for the drift of the resting meal. It compares equal to zero and adds like zero, so I see no reason to treat it specially. `Mirrored` takes its argument by value, so the original arena is untouched and can be used again after the call. Failure messages on the mirrored checks should say which side they concern, so that a one-sided fault is recognisable from the output.

@@ -39,6 +39,23 @@
     return b;
 }
 
+/// The same body with left and right swapped: its place and its drift change sides.
+Body Mirrored(Body b) {
+    b.position.x = -b.position.x;
+    b.velocity.x = -b.velocity.x;
+    return b;
+}
+
+/// The same arena with left and right swapped. Neither side is special to the steering,
+/// so the right move changes sides with it.
+ArenaView Mirrored(ArenaView v) {
+    v.viewCentre.x = -v.viewCentre.x;
+    v.player = Mirrored(v.player);
+    for (Body& b : v.enemies) b = Mirrored(b);
+    for (Body& b : v.items) b = Mirrored(b);
+    return v;
+}
+
 /// Follows a direction for a second as the game does: each frame the dinosaurs drift and
 /// contacts are found, then the steering moves the player (held inside the view). True
 /// when it touches the body on the way.
@@ -64,6 +81,9 @@
     const auto toMeal = ChooseDirection(meal, std::nullopt);
     ASSERT_TRUE(toMeal);
     EXPECT_GT(toMeal->x, 0.8f);
+    const auto toMealLeft = ChooseDirection(Mirrored(meal), std::nullopt);
+    ASSERT_TRUE(toMealLeft);
+    EXPECT_LT(toMealLeft->x, -0.8f) << "the same meal on the left";
 
     ArenaView killer = Arena();
     killer.enemies.push_back(Dino({-1.4f, 0.f}, 3, 1.44f, kBig));  // coming from the left
@@ -71,6 +91,29 @@
     ASSERT_TRUE(away);
     EXPECT_FALSE(Touches(killer, *away, killer.enemies[0]));
     EXPECT_TRUE(Touches(killer, {0.f, 0.f}, killer.enemies[0])) << "standing still is no escape";
+
+    const ArenaView fromRight = Mirrored(killer);
+    const auto awayLeft = ChooseDirection(fromRight, std::nullopt);
+    ASSERT_TRUE(awayLeft);
+    EXPECT_FALSE(Touches(fromRight, *awayLeft, fromRight.enemies[0]))
+        << "the same killer from the right";
+    EXPECT_TRUE(Touches(fromRight, {0.f, 0.f}, fromRight.enemies[0]))
+        << "standing still is no escape from the right either";
+}
+
+TEST(Steering, SlipsOutFromBetweenTwoKillers) {
+    // One from each side at the same height: running from either is running into the other.
+    ArenaView v = Arena();
+    const Body left = Dino({-1.7f, 0.f}, 3, 1.44f, kBig);
+    v.enemies.push_back(left);
+    v.enemies.push_back(Mirrored(left));
+    ASSERT_TRUE(Touches(v, {-1.f, 0.f}, v.enemies[0])) << "the way left is deadly";
+    ASSERT_TRUE(Touches(v, {1.f, 0.f}, v.enemies[1])) << "the way right is deadly";
+    const auto d = ChooseDirection(v, std::nullopt);
+    ASSERT_TRUE(d);
+    for (const Body& killer : v.enemies)
+        EXPECT_FALSE(Touches(v, *d, killer))
+            << "direction " << d->x << ", " << d->y << ", killer from x " << killer.position.x;
 }
 
 TEST(Steering, NeverTakesAMealThatBringsABiteNextFrame) {
@@ -84,6 +127,14 @@
     const auto d = ChooseDirection(v, std::nullopt);
     ASSERT_TRUE(d);
     EXPECT_FALSE(Touches(v, *d, v.enemies[1])) << "direction " << d->x << ", " << d->y;
+
+    const ArenaView mirrored = Mirrored(v);
+    ASSERT_TRUE(Touches(mirrored, {0.f, -1.f}, mirrored.enemies[1]))
+        << "the meal's way is deadly on the other side too";
+    const auto m = ChooseDirection(mirrored, std::nullopt);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(Touches(mirrored, *m, mirrored.enemies[1]))
+        << "mirrored, direction " << m->x << ", " << m->y;
 }
 
 TEST(Steering, AGiantWalksIntoWhatWouldKillItsSmallSelf) {
@@ -95,11 +146,17 @@
     const auto small = ChooseDirection(v, std::nullopt);
     ASSERT_TRUE(small);
     EXPECT_LT(small->x, 0.5f) << "the small one keeps away";
+    const auto smallMirrored = ChooseDirection(Mirrored(v), std::nullopt);
+    ASSERT_TRUE(smallMirrored);
+    EXPECT_GT(smallMirrored->x, -0.5f) << "the small one keeps away on the left too";
     v.giant = true;
     v.player.level = 13;
     const auto giant = ChooseDirection(v, std::nullopt);
     ASSERT_TRUE(giant);
     EXPECT_GT(giant->x, 0.7f) << "the giant goes for them";
+    const auto giantMirrored = ChooseDirection(Mirrored(v), std::nullopt);
+    ASSERT_TRUE(giantMirrored);
+    EXPECT_LT(giantMirrored->x, -0.7f) << "the giant goes for them on the left too";
 }
 
 TEST(Steering, NoPlayerNoSteering) {
